The figures of each cinema lens are spread over three separate switches: millimetres, metres and f-stop. Adding or correcting a lens means touching all three, and nothing notices if the focal length in metres does not match the one in millimetres. Defocus would then silently work with a different lens from the one that JSON names. State the three figures of a lens together, once. The build should fail if a lens in allCases has a focal length or f-stop that is not positive, has mismatched focal lengths, or shares its focal length with another lens. Every value returned today must stay the same.

Today rawValue, focalLengthMeters and fStopAperture each carry their own switch over the four enumerators, and each ends in a fallback of 0.0f. The optical description of one lens is therefore split over three functions. The comment above focalLengthMeters admits part of this: it says the table is separate from rawValue and that a new lens needs an entry in both. It does not mention that fStopAperture needs one as well.

The real weakness is that the two focal lengths are the same quantity in two units, yet nothing ties them together. The rest of the program uses both: the defocus code takes focalLengthMeters and fStopAperture, while JSON and the field of view go through rawValue. If the two drift apart, the blur belongs to one lens while the saved number and the field of view belong to another, and no error appears anywhere.

A concrete slip shows it. Suppose someone types 0.85f instead of 0.085f for portrait85mm. Under the present lines that compiles, rawValue still returns 85.0f, and focalLengthMeters returns a focal length ten times too long. With the figures checked against each other, 85.0f / 1000.0f gives 0.085f, which differs from 0.85f, so the build stops at a static_assert instead.

I want one constexpr function, figuresOf, that returns a small struct with millimetres, meters and fStop for a lens. The three public functions then each return one field of it. I use designated initialisers, because three bare floats in a row are easy to swap by mistake. The headers this file includes already rely on a defaulted operator==, so the code is built as C++20 and the syntax is available.

An array of records searched by enumerator would also put the figures in one place, but I prefer to keep a switch. A compiler with switch warnings enabled can still point out an enumerator that has no case, which an array would lose. The switch also keeps the existing fallback natural: a value cast from outside the enumerators drops out of it and gets an empty struct, whose fields are all 0.0f.

The obvious shortcut for metres is to drop the stored number and return rawValue(lens) / 1000.0f. In IEEE single precision that gives the same floats as the literals, because 24, 35, 50, 85 and 1000 are exact and the division rounds the true quotient once, just as the literal does. However, the program promises results that match to the bit, and a build with relaxed floating-point options could replace the division with a multiplication by a rounded reciprocal. I therefore keep the literals as the values that callers get, and use the division only as a compile-time check.

That check is a second constexpr function, figuresAgree, which runs over allCases inside a static_assert. For each lens it requires a positive focal length and a positive f-stop, and it requires meters to equal millimetres / 1000.0f exactly. It needs no separate test for positive metres, since equality with a positive quotient already covers that. Positive figures also matter because a lens added to allCases but forgotten in figuresOf would come back with zeros, and the build now rejects that.

The same function compares each focal length with those of the lenses before it in allCases. fromRawValue returns the first lens whose raw value matches, so if two lenses shared a focal length, the later one could be encoded to JSON but would decode as the earlier one. Today nothing prevents that. Rejecting duplicates at compile time makes the search unambiguous, and I extend the comment in fromRawValue to say so. The loop itself stays as it is, including the behaviour that NaN matches no lens.

The check has limits. It cannot tell whether a positive f-stop is the right one: 1.4f and 1.8f would both pass for standard50mm. It also sees only the lenses in allCases, so an enumerator missing from that array depends on the compiler's switch warning, just as it does today. Neither limit is a reason to keep three tables, and both are narrower than the gap that exists now.

For valid input nothing changes. For portrait85mm the present switches give 85.0f, 0.085f and 1.2f, and figuresOf states exactly those three numbers. For cinema35mm they are 35.0f, 0.035f and 2.0f, again identical. A cast value such as static_cast<KytCinemaLensMMV950>(9) gets 0.0f from all three functions before and after. Signatures stay as they are too, so callers need no adjustment, and the new helpers sit in an unnamed namespace where no other file can come to depend on them.

The existing tests already compare rawValue, focalLengthMeters and fStopAperture with expected values by exact equality, and that is the right guard against a typing error while the numbers move. The new rules need no runtime test, since a violation prevents the file from compiling. If I wanted one more case, it would pin the 0.0f fallback for a value outside the enumerators. In the file itself, the opening comment should mention where the figures are stated, the remark about a separate table has to go because it becomes false, and std::size_t calls for the cstddef header.

@@ -1,5 +1,6 @@
 /*
- * Holds the optical figures of each lens and its JSON form. The focal length in millimetres from
+ * Holds the optical figures of each lens and its JSON form. figuresOf is the one place that states
+ * them, and a static_assert checks them at compile time. The focal length in millimetres from
  * rawValue is the key to the rest: fromRawValue searches by it, the field of view is computed from
  * it, and JSON stores it. Both JSON flavours share one decoding template, so they accept and
  * reject the same input.
@@ -7,64 +8,69 @@
 #include "cinema/KytCinemaLensMMV950.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cinema/KytVirtualCinematographerV950.h"
 
 namespace KytCinemaLensMMV950s {
 
-float rawValue(KytCinemaLensMMV950 lens) {
+namespace {
+
+struct LensFigures {
+    float millimetres = 0.0f;
+    float meters = 0.0f;  // stated, not divided at run time, so that it is the same in every build
+    float fStop = 0.0f;
+};
+
+constexpr LensFigures figuresOf(KytCinemaLensMMV950 lens) {
     switch (lens) {
         case KytCinemaLensMMV950::wide24mm:
-            return 24.0f;
+            return {.millimetres = 24.0f, .meters = 0.024f, .fStop = 4.0f};
         case KytCinemaLensMMV950::cinema35mm:
-            return 35.0f;
+            return {.millimetres = 35.0f, .meters = 0.035f, .fStop = 2.0f};
         case KytCinemaLensMMV950::standard50mm:
-            return 50.0f;
+            return {.millimetres = 50.0f, .meters = 0.05f, .fStop = 1.4f};
         case KytCinemaLensMMV950::portrait85mm:
-            return 85.0f;
+            return {.millimetres = 85.0f, .meters = 0.085f, .fStop = 1.2f};
     }
-    // Reached only by a value cast from outside the enumerators; such a value has no focal length.
-    return 0.0f;
+    // Reached only by a value cast from outside the enumerators; such a value has no figures.
+    return {};
 }
+
+// Whether each listed lens has positive figures, one focal length in both units, and a focal
+// length that no other listed lens has.
+constexpr bool figuresAgree() {
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        const LensFigures figures = figuresOf(allCases[i]);
+        if (figures.millimetres <= 0.0f || figures.fStop <= 0.0f) return false;
+        // Exact, because the quotient and the literal are both the float nearest to the same number.
+        if (figures.meters != figures.millimetres / 1000.0f) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (figuresOf(allCases[j]).millimetres == figures.millimetres) return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresAgree(), "a lens in figuresOf has missing, mismatched or duplicate figures");
+
+}  // namespace
+
+float rawValue(KytCinemaLensMMV950 lens) { return figuresOf(lens).millimetres; }
 
 std::optional<KytCinemaLensMMV950> fromRawValue(float millimetres) {
     for (const auto lens : allCases) {
         // Exact float comparison works because these whole numbers are represented without
-        // rounding; NaN equals nothing and so finds no lens.
+        // rounding; NaN equals nothing and so finds no lens. At most one lens matches, because
+        // figuresAgree rules out a shared focal length.
         if (rawValue(lens) == millimetres) return lens;
     }
     return std::nullopt;
 }
 
-// A separate table, not derived from rawValue, so a new lens needs an entry in both.
-float focalLengthMeters(KytCinemaLensMMV950 lens) {
-    switch (lens) {
-        case KytCinemaLensMMV950::wide24mm:
-            return 0.024f;
-        case KytCinemaLensMMV950::cinema35mm:
-            return 0.035f;
-        case KytCinemaLensMMV950::standard50mm:
-            return 0.05f;
-        case KytCinemaLensMMV950::portrait85mm:
-            return 0.085f;
-    }
-    return 0.0f;
-}
+float focalLengthMeters(KytCinemaLensMMV950 lens) { return figuresOf(lens).meters; }
 
-float fStopAperture(KytCinemaLensMMV950 lens) {
-    switch (lens) {
-        case KytCinemaLensMMV950::wide24mm:
-            return 4.0f;
-        case KytCinemaLensMMV950::cinema35mm:
-            return 2.0f;
-        case KytCinemaLensMMV950::standard50mm:
-            return 1.4f;
-        case KytCinemaLensMMV950::portrait85mm:
-            return 1.2f;
-    }
-    return 0.0f;
-}
+float fStopAperture(KytCinemaLensMMV950 lens) { return figuresOf(lens).fStop; }
 
 float verticalFOVDegrees(KytCinemaLensMMV950 lens) {
     // For 50 mm: atan(24 / 100) is about 0.2355 rad, which doubles to roughly 27 degrees.
